When the main window shows a status, a screen reader is told the four values in one announcement. If [HCO3], pCO2 or [H+] rounds to zero, its number is missing and the listener hears only a caption and a unit. If a value is NaN or infinite, the listener hears "NaN" or "Inf" followed by a unit, as if it were a measurement. The announcement should give 0 for a value that rounds to zero and state plainly that a non-finite value is not valid. The labels on screen and the announcement of ordinary values must stay exactly as they are.

RefreshStatusDisplay writes the value labels from AppState.Status and then queues one sentence under the topic "status" for the announcer. That sentence is assembled from the labels' own texts: a fixed template with the captions and units receives the text of lblpH_, lblpCO2_, lblHCO3_ and lblH_. Whatever FormatPattern produces for the screen is therefore also what is spoken, with no check that it makes sense to a listener.

FormatPattern has two results that work poorly in speech. The "###" pattern writes no leading zero, so a value that rounds to zero becomes an empty string. NaN and the infinities become "NaN", "Inf" and "-Inf". On screen an empty field next to its caption is at least noticeable, but in the spoken sentence the gap disappears and the unit follows the caption directly. A listener cannot tell whether the value is missing or was misheard.

Take a status with pH 7.4, pCO2 40, [HCO3] 0.3 and [H+] 40. Today the queued news is "pH 7.4, pCO2 40 mmHg, [HCO3]  mmol/L, [H+] 40 nmol/L", with two spaces where the bicarbonate should be. With the new code that part becomes "[HCO3] 0 mmol/L" and the rest is unchanged. If pCO2 is NaN instead, today's text contains "pCO2 NaN mmHg"; the new text contains "pCO2 has no valid value" and drops the unit, because a unit after an invalid value suggests a measurement.

I could change the label texts themselves, or the pattern, so that zero is written as "0". I reject that, because the number formats are a contract: users compare these texts character for character, and the same formatter probably serves the printed and copied reports too. The fault lies only in reusing a screen text as speech, so the correction belongs where the speech is composed. The four SetLabelText calls stay untouched.

Each spoken part needs the same decision, so I put it in one file-local function, SpokenValue, which takes the caption, the value, its label and an optional unit. It tests the float with std::isfinite instead of comparing the label with "NaN" or "Inf", so it does not depend on how the formatter spells those cases. For a finite value it still reads the label's text, which guarantees that a spoken number has the same rounding as the number on screen.

For the zero case I check whether the shown text contains any digit, not just whether it is empty. The pH label uses a pattern with decimals, "#.##" or "##.##" depending on the command, and such a pattern always writes the point, so a pH that rounds to zero probably appears as a lone "." and not as an empty string. The digit check covers both forms. A small negative value that rounds to zero shows no sign either, so it is also spoken as 0. A text such as ".5" contains a digit and is passed on as it stands.

The four parts are joined with ", " in the box's order: pH, pCO2, [HCO3], [H+]. pH has no unit, so its part ends after the number with no trailing space. For ordinary values the result is therefore character for character the sentence queued today, which matters because existing tests may compare it. The topic stays "status", so a later case still replaces an earlier one that has not been spoken yet. The extra work per refresh is a few short strings, which should not matter even when an exam run shows many cases in a row.

A test should set AppState.Status, call RefreshStatusDisplay with the window on screen, let the event loop run and read the announcer's news. It should pin down the unchanged sentence for the normal status, "[HCO3] 0 mmol/L" for a bicarbonate of 0.3, and "has no valid value" for both a NaN and an infinite value. It should also check that the labels still show the empty text and "NaN" in those cases, so that the correction cannot drift into the screen texts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwin/main_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/export_exam_window.h"
@@ -32,6 +36,27 @@
 #include "practice/practice_window.h"
 
 namespace tolvane {
+
+namespace {
+
+// One value of the status box as a screen reader speaks it: the caption, the
+// number its label shows and the unit, if it has one. The label keeps the
+// text of its pattern; a text that tells a listener nothing is put in words.
+QString SpokenValue(const QString& caption, float value, const QLabel& label,
+                    const QString& unit = QString()) {
+    // No unit here: "NaN mmHg" would sound like a measurement.
+    if (!std::isfinite(value)) return QStringLiteral("%1 has no valid value").arg(caption);
+    // The patterns write no leading zero, so a value that rounds to zero
+    // leaves its label without a digit.
+    const QString shown = label.text();
+    const bool hasDigit =
+        std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
+    const QString number = hasDigit ? shown : QStringLiteral("0");
+    if (unit.isEmpty()) return QStringLiteral("%1 %2").arg(caption, number);
+    return QStringLiteral("%1 %2 %3").arg(caption, number, unit);
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent, FixedBorderFlags(Qt::Window)),
@@ -170,10 +195,15 @@
     SetLabelText(*lblH_, Text(FormatPattern(status.H, "###")));
     SetLabelText(*lblpCO2_, Text(FormatPattern(status.pCO2, "###")));
     SetLabelText(*lblHCO3_, Text(FormatPattern(status.HCO3, "###")));
-    // The status box as a screen reader speaks it, in the box's order.
-    announcer_->Queue(QStringLiteral("status"),
-                      QStringLiteral("pH %1, pCO2 %2 mmHg, [HCO3] %3 mmol/L, [H+] %4 nmol/L")
-                          .arg(lblpH_->text(), lblpCO2_->text(), lblHCO3_->text(), lblH_->text()));
+    // The status box as a screen reader speaks it, in the box's order. A value
+    // that rounds to zero or is not finite is said in words the labels lack.
+    const QStringList spoken{
+        SpokenValue(QStringLiteral("pH"), status.pH, *lblpH_),
+        SpokenValue(QStringLiteral("pCO2"), status.pCO2, *lblpCO2_, QStringLiteral("mmHg")),
+        SpokenValue(QStringLiteral("[HCO3]"), status.HCO3, *lblHCO3_, QStringLiteral("mmol/L")),
+        SpokenValue(QStringLiteral("[H+]"), status.H, *lblH_, QStringLiteral("nmol/L")),
+    };
+    announcer_->Queue(QStringLiteral("status"), spoken.join(QStringLiteral(", ")));
 }
 
 void Form1::AcidBaseMapCommand() {
